The menu walk tests only notice a tap when an enabled button's click handler runs. If the autopilot presses a locked button, an empty part of the screen, or a control well away from its centre, the tests do not report it. The check that nothing is tapped after the second campaign's last win has the same gap. These tests are meant to pin down which control gets tapped and that it is tapped at its centre. Make them check where the finger really comes down on each screen they walk, while keeping every existing check on clicks.

The helper `walk` builds a row of buttons, lets the autopilot play for two seconds and returns `tapped`. The only thing that fills `tapped` is the `onClick` handler of each button. So the tests observe the reaction of the user interface, not the action of the autopilot, and the two differ whenever a press produces no click.

The first such case is a locked button. The row sets `button.setEnabled(c.enabled)`, and a `Button` calls `onClick` only while it is enabled. In the "Missions" case of the table, "Level3" is locked and "Level2" is the expected tap. Suppose the autopilot pressed "Level3" between two presses of "Level2". Today `tapped` would hold only "Level2" entries, and the case would pass as long as there were two to four of them.

The second case is a press that misses the middle of a control. The buttons are 80 pixels wide and 120 pixels apart, starting at x = 100, so in the "menu2" case "Play" is centred at (220, 300) and covers x from 180 to 260. A finger that comes down at (250, 300) still clicks "Play", so today the result is the name "Play" and the check is satisfied. `MenuWalk` promises in its header that every press is a tap at the control's centre, and no check here holds it to that.

The third case is the end of the run. The "Scene6d" test expects an empty list from `walk`. A press at (160, 300) lies in the gap between the first button, which ends at x = 140, and the second, which begins at x = 180. It would click nothing, the list would stay empty, and the test would accept an autopilot that still pokes at the screen after its last win.

The cure is to record the press itself. `InputState` exposes the current touches, and a touch that came down in a frame has the phase `TouchPhase::Began`. The state clears its per-frame edges at the start of the next frame, so the phase can still be read right after `step()` returns. I therefore replace the call to `run(2.0)` with a loop that steps one frame at a time until two seconds of game time have passed, and looks at the touches after each frame. The end time is taken after the screen has loaded, just where `run` would take it.

An `InputListener` would also hear every touch, but it has ten pure virtual methods and I would use one of them. Wrapping the autopilot in another input source is possible too, yet it adds a class between the engine and the thing under test. Reading the touches after the frame needs neither, and it sees exactly what the components in the scene see.

Each press is turned into a string in a new fixture member, `pressed`. If the position is less than one pixel from the centre of a control, the string is the name of that control, whether the control is enabled or not. Otherwise it is a text with the coordinates, so a failure shows where the finger landed. With this, the press at (250, 300) becomes "nothing at 250.000000, 300.000000", which is not "Play", and the stray press on the locked mission becomes "Level3", which is not "Level2". Both now fail. The one-pixel tolerance only absorbs rounding between canvas units and screen pixels; it is far smaller than half a button.

For the comparison to be trustworthy, the layout and the lookup must agree on where a control sits. The present loop keeps a running `x` inside the scene builder, which the lookup cannot reach. I move that arithmetic into `centreOf`, which gives 100 + 120 × index at height 300, and use it both to place the buttons and to name the presses. The buttons stay where they are today.

The click list remains the return value of `walk`, and every check on it stays, because a press at the right place that the button does not answer is also a failure. In the table test I tie the two lists together. There must be at least as many presses as clicks, and at most one more, since a click comes with the release and the two seconds may run out while a finger is still down. Every entry of `pressed` must then equal the expected control.

In the test for the start of the second campaign, the first two presses must be "1" and "Map play", matching the first two clicks. I guard the indexing with an `ASSERT_GE` on the size of `pressed`, as the test already does for `taps`. I do not constrain later presses there, because the present test says nothing about them either. In the last test `pressed` must be empty, which is the real meaning of the run being over.

`pressed` has to be cleared at the start of `walk`, because the table test calls the helper several times on one fixture and old entries would be compared with the next screen's control. The recording begins only after the screen under test is loaded, so the frame spent on the "title" scene does not count. I also include the glm header directly, since the fixture now uses `glm::vec2` and `glm::distance` by name. The comment above `walk` has to say that it returns the clicked buttons, because "what it tapped" no longer separates the two lists.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +28,11 @@
  protected:
   // Opens `screen` with the controls in a row, after a first screen of the
   // shell (the walk only walks a run that starts on one), and lets the
-  // autopilot play for two seconds; returns what it tapped, in order.
+  // autopilot play for two seconds; returns the buttons that clicked, in
+  // order. `pressed` then holds what the finger came down on, clicked or not.
   std::vector<std::string> walk(const std::string& screen, const std::vector<Control>& controls) {
     std::vector<std::string> tapped;
+    pressed.clear();
     if (eng().catalogue().indexOf("title") < 0) eng().catalogue().add("title", [](engine::Scene&) {});
     eng().loadSceneNow("title");
     std::vector<std::unique_ptr<game::autopilot::PilotBehaviour>> behaviours;
@@ -39,20 +42,44 @@
     step();
     load(screen, [&](engine::Scene& s) {
       engine::GameObject& canvas = addCanvas(s).gameObject();
-      float x = 100.0f;
-      for (const Control& c : controls) {
-        auto& button = addImage(s, c.name.c_str(), canvas, {x, 300}, {80, 60}).addComponent<engine::Button>();
+      for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control& c = controls[i];
+        auto& button = addImage(s, c.name.c_str(), canvas, centreOf(i), {80, 60}).addComponent<engine::Button>();
         button.onClick = [&tapped, name = c.name] { tapped.push_back(name); };
         button.setEnabled(c.enabled);
-        x += 120.0f;
       }
     });
-    run(2.0);
+    // Frame by frame, since a touch counts as begun only in the frame it came down.
+    const double end = eng().time().time + 2.0;
+    while (eng().time().time < end) {
+      step();
+      notePresses(controls);
+    }
     eng().setInputSource(nullptr);
     return tapped;
   }
 
+  // Where the row's control number `index` is centred, in screen pixels.
+  static glm::vec2 centreOf(std::size_t index) {
+    return {100.0f + 120.0f * static_cast<float>(index), 300.0f};
+  }
+
+  // The control centred within a pixel of `p`, locked or not; the position
+  // in words when there is none.
+  static std::string controlCentredAt(glm::vec2 p, const std::vector<Control>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      if (glm::distance(p, centreOf(i)) < 1.0f) return controls[i].name;
+    return "nothing at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+  }
+
+  // Adds every finger that came down in the frame just run to `pressed`.
+  void notePresses(const std::vector<Control>& controls) {
+    for (const engine::Touch& t : eng().input().touches())
+      if (t.phase == engine::TouchPhase::Began) pressed.push_back(controlCentredAt(t.position, controls));
+  }
+
   std::unique_ptr<Autopilot> autopilot;
+  std::vector<std::string> pressed;  // the last walk's presses, in order
 };
 
 TEST_F(MenuWalkTest, TapsWhatAPlayerWouldOnEachScreen) {
@@ -78,6 +105,10 @@
     ASSERT_GE(taps.size(), 2u);
     EXPECT_LE(taps.size(), 4u) << "a tap at most every " << MenuWalk::kSettleSeconds << " s";
     for (const std::string& t : taps) EXPECT_EQ(t, c.tap);
+    // The finger came down nowhere else: on no locked button, and never off the centre.
+    EXPECT_GE(pressed.size(), taps.size());
+    EXPECT_LE(pressed.size(), taps.size() + 1) << "only a press still held at the end may lack its click";
+    for (const std::string& p : pressed) EXPECT_EQ(p, c.tap);
     EXPECT_FALSE(autopilot->finished());
   }
 }
@@ -92,10 +123,16 @@
   ASSERT_GE(taps.size(), 2u);
   EXPECT_EQ(taps[0], "1");
   EXPECT_EQ(taps[1], "Map play");
+  // Nothing was pressed in vain before or between the two.
+  ASSERT_GE(pressed.size(), 2u);
+  EXPECT_EQ(pressed[0], "1");
+  EXPECT_EQ(pressed[1], "Map play");
 }
 
 TEST_F(MenuWalkTest, TheSecondCampaignsLastWinEndsTheRun) {
   EXPECT_TRUE(walk("Scene6d", {{"Complete replay"}, {"Complete map"}, {"Complete next"}}).empty());
+  // Not even a press that no button answers.
+  EXPECT_TRUE(pressed.empty()) << "pressed " << pressed.front();
   EXPECT_TRUE(autopilot->finished());
 }
 
